One unreadable text in a language or hint file silences the whole TStringList. When Get runs into a stream error, the error stays on the list's stream, so later calls answer "" even for texts that are intact.

A failed read should cost only the text asked for. Get should clear an error it caused itself, leave a note of it in ErrorMessageText with the stream's code and the text number, and leave alone an error that was already there. Loading into a list that already has an index should also never leave old blocks paired with the new stream.

Get finds a block whose range covers Key, seeks to BasePos + r.Offset and calls ReadString once for every text from r.First up to Key. It never looks at Stream->Status. The only thing it tests is whether the last string is empty, and in that case it moves on to the next block. A failed read and a text that is really empty therefore look the same to it.

The stream makes that costly. A TStream keeps its Status after a failure and ignores seeks and reads until Reset is called, with TCachedFileStream as the one kind whose Seek revives it. The list keeps its stream for its whole life, so one failed ReadString inside Get decides the answer of the calls that follow. Their seek is ignored, their reads deliver nothing, and the answer is "" for texts that are perfectly readable.

Take a block with First 100 and Count 10 in which the text numbered 103 claims more characters than the stream still holds. Today Get(105) reads 100, 101 and 102, fails on 103, still goes through the motions for 104 and 105, and comes back empty. That much is fair, because 105 cannot be located without passing 103. But a following Get(100) is empty too, although its text is the first thing in the block. With the new code Get(105) stops at 103 and answers "", the error is cleared, and Get(100) seeks and returns its text.

The same flaw defeats the fallback that the loop is meant to offer. The comment in Get says that a later block covering the same number may still supply a text. Suppose the first matching block has an offset past the end of the stream and a second one holds the text properly. Today the failure in the first block leaves the stream in error, so the second block is never really read. Once the error is cleared between blocks, the second block gets its chance and its text is returned.

I move the seek and the reading loop into a small helper, ReadBlockText, which reports whether the stream held up. It checks Status after each string instead of once at the end, because a failed stream has nothing more to give and the remaining reads would be wasted. On failure it also empties the text. I have not confirmed what ReadString returns when the characters are cut short, and reads on a failing stream zero-fill their buffer, so a string of zero bytes is conceivable and must not pass for a text.

Clearing the error needs some care, since the stream is not owned by the list and other readers may share it. If Status is already set when Get is entered, that error belongs to whoever raised it, and wiping it could hide a failure that nobody has looked at yet. So Get records on entry whether the stream was fine, and it calls Reset only in that case. With an error already present, Get still tries each matching block as it does now, which keeps the cached stream's reviving Seek useful.

One alternative is to call ResetSeek before every block. It is shorter, but it clears foreign errors without distinction, and it also leaves the last failure of Get on the stream for the next user to trip over. Resetting after a failure that Get caused avoids both effects.

Another alternative is to check the blocks during Load and refuse or drop those that point outside the stream. That would change which files load at all, and it would still miss a bad length byte in the middle of a block, because the index records only where a block starts. Handling the failure at the moment of reading covers both kinds of damage, and it costs an intact file no more than one status comparison per call of Get and one per string.

Resetting the stream removes the only trace of the failure, so something has to take its place. SetErrorMessage is how the containers here already report an error and go on, and TBigArray uses it the same way. Get calls it with the stream's Status as the code and Key as the info. In the example the message names 105, the text that was asked for, which is more useful to someone looking for the damaged entry than the stream's own ErrorInfo. The message is also left when a later block supplies the text after all, since the first block is damaged either way.

Load has a related problem on a list that already holds an index. It points Stream at the new stream first and replaces Index only near the end. If the new list has no blocks, the early return for n == 0 leaves the old Index and IndexCount in place, and Get then applies old offsets to the new stream. If the read of the index fails, Index becomes nullptr while IndexCount keeps the old number, and Get would walk an array that is no longer there.

The existing comment says as much when it speaks of a count of 0 "for a fresh list". Loading through the registry always starts from a blank object, so this probably does not happen in the program today, but Load is a public operation and should not depend on it. Dropping the old index before anything is read gives every way out of Load the same starting state, in which Get has no blocks to look at. Done releases exactly the same three things, so both use one helper, DropIndex.

At the end of Load the new index is held by a unique_ptr until the read has succeeded, and only then do Index and IndexCount change, together. That removes the manual delete[] on the failure path and keeps the pointer and the count in step. The array still comes from new[], so the delete[] in DropIndex remains the right way to free it. The bytes read and their layout do not change, and <memory> becomes a direct include.

For an intact file the results do not change. With First 100 and Key 103, four strings are still read and the last one is kept. The stream position still ends up after the text that was read, and an empty text still lets the search go on. The visible differences are that a read failure inside Get no longer remains in the stream's Status and that ErrorMessageText is written in that case. Any caller that looks at Status after Get to detect a missing text would have to look at the message instead, and that still has to be checked.

A test can build a small list in a TMemoryStream, though it has to give the header the text count that Load expects. I would pin four things: a cut text answers "" and the stream's Status is stOk afterwards; an earlier text of the same block is still returned after that failure; a second block supplies a number whose first block is unreadable; and an error set on the stream before Get is still there after it. A fifth case loads a list with an empty index into an object that already had blocks and expects IndexCount 0 and "" from Get.

@@ -4,12 +4,14 @@
  * which raises Limit, lets Reserve allocate slots and then shifts the tail. The sorted types find
  * the slot with Search, which relies on Compare and on the items already being in that order.
  * Loading and storing run the same way for each type and differ only in the virtual item hooks.
- * TStringList stands apart: it loads an index once and goes back to its stream for each text.
+ * TStringList stands apart: it loads an index and goes back to its stream for each text. A text
+ * that cannot be read costs that text alone, as Get clears the stream errors it causes itself.
  */
 #include "core/collect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -634,16 +636,46 @@
 
 // ---------------------------------------------------------------- TStringList
 
+namespace {
+
+// Leaves L without blocks, so that Get answers "" for every number.
+void DropIndex(TStringList& L) {
+  delete[] L.Index;
+  L.Index = nullptr;
+  L.IndexCount = 0;
+}
+
+// Reads the text that has Skip others before it in the block starting at Start. Only the block's
+// start is indexed, so the earlier texts must be read through: for First 100 and Key 103 Skip is
+// 3, four strings are read and the last is kept. This moves the stream's position.
+//
+// Answers false, with Text empty, as soon as the stream fails: the texts behind the failure cannot
+// be located any more, and a string cut short must not pass for a text.
+bool ReadBlockText(TStream& S, int64_t Start, int Skip, String& Text) {
+  S.Seek(Start);
+  for (int k = 0; k <= Skip; ++k) {
+    Text = S.ReadString();
+    if (S.Status != stOk) {
+      Text.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TStringList::Done(bool Free) {
-  delete[] Index;
-  Index = nullptr;
-  IndexCount = 0;
+  DropIndex(*this);
   TBaseObject::Done(Free);
 }
 
 void TStringList::AfterLoad(bool) { IsHint = LoadingHintList; }
 
 void TStringList::Load(TStream& S) {
+  // Blocks of an earlier load hold offsets into another stream. They go before anything is read,
+  // so that every way out of here leaves either the new index or none.
+  DropIndex(*this);
   // Get reads from this stream later, so it must outlive the list's use.
   Stream = &S;
   const auto strCount = S.ReadNum<int32_t>();
@@ -670,32 +702,35 @@
     return;
   }
   if (n == 0) return;
-  Index = new TStrIndexRec[static_cast<std::size_t>(n)];
-  S.Read(Index, static_cast<std::size_t>(n) * sizeof(TStrIndexRec));
-  if (S.Status != stOk) {
-    delete[] Index;
-    Index = nullptr;
-    return;
-  }
-  // Set only after a complete read, so a failed load leaves a count of 0 for a fresh list and Get
-  // finds no blocks.
+  auto index = std::make_unique<TStrIndexRec[]>(static_cast<std::size_t>(n));
+  S.Read(index.get(), static_cast<std::size_t>(n) * sizeof(TStrIndexRec));
+  if (S.Status != stOk) return;
+  // Both are set only after a complete read, so a failed load leaves a count of 0 and Get finds no
+  // blocks.
+  Index = index.release();
   IndexCount = n;
 }
 
 String TStringList::Get(uint16_t Key) {
   if (!Stream) return String();
+  // The stream is not owned and may serve other readers. An error that is already there belongs to
+  // whoever raised it, so only errors raised below are cleared.
+  const bool wasOk = Stream->Status == stOk;
   for (int32_t e = 0; e < IndexCount; ++e) {
     const TStrIndexRec& r = Index[e];
     // The sum is computed as int, so a block reaching past 65535 does not wrap round.
     if (Key < r.First || Key >= r.First + r.Count) continue;
-    Stream->Seek(BasePos + r.Offset);
     String s;
-    // Only the block's start is indexed, so earlier texts must be read through: for First 100 and
-    // Key 103 four strings are read and the last is kept. This moves the stream's position.
-    for (int k = r.First; k <= Key; ++k) s = Stream->ReadString();
-    // An empty text does not end the search; a later block covering the same number may still
-    // supply one.
-    if (!s.empty()) return s;
+    if (ReadBlockText(*Stream, BasePos + r.Offset, Key - r.First, s)) {
+      // An empty text does not end the search; a later block covering the same number may still
+      // supply one.
+      if (!s.empty()) return s;
+    } else if (wasOk) {
+      // Left in error, the stream would ignore the reads for the later blocks and for every other
+      // text. The message keeps the trace that Reset removes; its Info is the number asked for.
+      SetErrorMessage("TStringList", Stream->Status, Key);
+      Stream->Reset();
+    }
   }
   return String();
 }
